When a copy by name goes wrong, it leaves damage behind. A failed CopyToFile closes its destination but leaves the half-written file in place, where it can pass for a real copy. If the progress callback throws, the file the copy opened stays open as well. CopyFromFile with compress set overwrites its destination before it finds out that the source is damaged. An unfinished destination should disappear, the handles a copy opens should be closed however it ends, and a damaged compressed copy should be refused with the destination untouched. Error codes and the compressed format stay the same.

CopyToFile creates the destination, runs CopyChunks, closes the destination and returns the result. Nothing happens between the failure and the return except the close, so whatever CopyChunks managed to write stays under the destination's name. The comment above CopyChunks says as much: failures leave what was already written. For a caller making a backup this is the worst outcome, because a truncated file exists exactly where a good one is expected.

The second weakness is in the same two functions. CopyChunks catches only EKORVELEngineError. The progress callback is arbitrary caller code, and the vectors for packed data can throw std::bad_alloc. Any such exception passes straight over the CloseFile call at the end of CopyToFile or CopyFromFile. The section guard is released by unwinding, but the handle is not. The destination was created exclusive, so later attempts to open or delete it in this process are probably refused until the list is freed.

The third weakness concerns restoring. CopyFromFile rewinds the destination and lets CopyChunks write each chunk as soon as it is inflated. The frame checks happen in the same loop, so damage in a late frame is noticed only after the earlier frames have replaced the old contents. The caller gets KORVEL_UNCOMPRESS and a destination that is part new and part old.

Take a plain CopyToFile of 200,000 bytes whose third write fails. Today the first two chunks of 65,536 bytes are on disk, the result is -KORVEL_WRITEERR, and a file of at least 131,072 bytes remains under the destination's name. With the new code the result is the same -KORVEL_WRITEERR, but the file is closed and then deleted, so the name is free again.

Now take a compressed copy with three frames, where the second frame's data has a flipped byte, restored over a file of 150,000 bytes. Today the first 65,536 bytes of that file are replaced, then DecompressBuffer raises KORVEL_UNCOMPRESS and the handle's position is left at 65,536. With the new code the same error comes back from a check that runs before the destination is rewound, so both its bytes and its position are as they were.

For the handles I use a small owner class, TCopyHandle, whose destructor closes the handle through the list. This covers the normal return, the early return after a failed check and any exception, without a catch block in each function. An exception from the callback still travels on to the caller as it does today, and an engine error thrown while chunks are being copied still becomes a negative code, because the catch in CopyChunks stays where it is.

The same class takes the destination's name when the file is to be discarded, and Keep withdraws that once the copy has succeeded. Defaulting to discard is deliberate: an exception then needs no code of its own to be treated as a failure. The name is held by pointer, since CopyToFile's argument outlives the object and copying a string could itself throw before the owner exists.

I considered marking the destination Temporary and letting the close delete it. DeleteFile is the better fit. The platform delete behind it is documented to fail while any opener in any process holds the file, so if another process takes the name just after the close, its open file is not removed. It also works for memory files through the same call. The cost is that in that rare case a half-written file can survive, which I prefer to deleting someone else's.

One detail matters for error reporting. The engine error carries the last OS error number, and closing or deleting the destination can run platform calls that record a new one. TCopyHandle therefore saves LastOSError before the cleanup and puts it back afterwards, so a full disk is still reported as a full disk. The cleanup sits in a try block because a destructor that runs during unwinding must not throw.

For restoring, a cheaper check would follow the frame lengths without inflating anything. It would catch a truncated copy, but not damaged data inside a frame, and then the destination would again be half replaced. Inflating each frame uses the Adler-32 trailer that the zlib stream already carries. The price is reading and inflating the source twice, in memory one frame at a time. A restore is rare and losing its target is expensive, so I accept that. An uncompressed restore has no checksum to test, so it gets no such pass.

Both passes must agree on what a valid frame is, so the parsing moves out of CopyChunks into ReadFrame, which CheckFrames and RestoreFrames share. It keeps the present rules: a zero read at a frame boundary is the end, while a partial header, a zero length, a length above the source's size or a short body is damage. An empty source still counts as a valid copy with no frames, so it still cuts the destination to nothing. WriteFrame likewise keeps the four length bytes in the same order, so existing compressed copies stay readable.

With those pieces gone, CopyChunks shrinks to measuring the source, choosing RestoreFrames or CopyBlocks, turning engine errors into codes and calling Finish on success. The comment on kCopyChunkSize has to name CopyBlocks, since that is now where the buffer is read. The checking pass reports no progress. Percentages therefore keep their meaning as the part copied, although a large restore stays silent for a while before the first call.

Callers notice two things. After a failed CopyToFile the destination does not exist, and any earlier file of that name is gone as well, since creating the destination truncates it before the first chunk is written. The table image code copies an index file to a backup name and back again; its cleanup probably copes with a missing backup, but that still has to be checked. Writing to a side name and renaming at the end would save the earlier file, but it needs more disk space and a second name that could itself be left behind, so I leave that out.

Tests should pin down the failure paths for disk and memory files. A write hook that fails on a later chunk should give KORVEL_WRITEERR, no file under the destination's name and the hook's OS error in the exception. A callback that throws should let its exception through, and the same destination should be creatable straight afterwards. Truncating a compressed copy, and separately changing a byte in its last frame, should both give KORVEL_UNCOMPRESS with the destination's bytes and position unchanged. A successful compressed round trip over a longer destination should still give exactly the source's bytes.

@@ -8,7 +8,8 @@
  * TPhysicalFile::Close into the base Close), so the code relies on them allowing re-entry. Every
  * lock release advances a generation counter that WaitForLockRelease waits on. Fork handlers hold
  * the list guard, the list section and every file section across a fork, and the child then gives
- * each disk file its own descriptor.
+ * each disk file its own descriptor. A copy to a named file takes that file away again when it
+ * fails, and a compressed copy is checked to its end before it replaces anything.
  */
 #include "support/files.h"
 
@@ -34,7 +35,7 @@
 namespace korvel {
 
 namespace {
-// Size of the buffer CopyChunks reads per step, and so the size of the original chunk behind each
+// Size of the buffer CopyBlocks reads per step, and so the size of the original chunk behind each
 // compressed frame.
 constexpr std::size_t kCopyChunkSize = 65536;
 
@@ -780,7 +781,8 @@
 
 namespace {
 
-// Reports copy progress every `step` percent and always ends with 100.
+// Reports copy progress every `step` percent and always ends with 100. The check of a compressed
+// copy before it is restored is not counted: the percentage is that of the bytes copied.
 class TCopyProgressReporter {
  public:
   // The callback is held by reference and must outlive the reporter.
@@ -819,60 +821,138 @@
   return file->Write(handle, data, static_cast<std::int64_t>(n)) == static_cast<std::int64_t>(n);
 }
 
+// What ReadFrame met at the source's position.
+enum TFrameResult { frRead, frEnd, frDamaged };
+
+// Reads the next frame of a compressed copy into packed, which callers reuse from frame to frame.
+// A zero read at a frame boundary is the clean end; a partial header, a failed read, a zero length
+// or one longer than the whole source (size) means a damaged copy.
+TFrameResult ReadFrame(TAbstractFile* source, std::int32_t handle, std::int64_t size,
+                       std::vector<unsigned char>& packed) {
+  unsigned char header[kFrameHeaderSize];
+  std::int64_t n = source->Read(handle, header, kFrameHeaderSize);
+  if (n == 0) return frEnd;
+  if (n != static_cast<std::int64_t>(kFrameHeaderSize)) return frDamaged;
+  std::uint32_t length = static_cast<std::uint32_t>(header[0]) | (static_cast<std::uint32_t>(header[1]) << 8) |
+                         (static_cast<std::uint32_t>(header[2]) << 16) | (static_cast<std::uint32_t>(header[3]) << 24);
+  if (length == 0 || static_cast<std::int64_t>(length) > size) return frDamaged;
+  packed.resize(length);
+  return source->Read(handle, packed.data(), length) == static_cast<std::int64_t>(length) ? frRead : frDamaged;
+}
+
+// Length written low byte first: 300 gives the bytes 0x2C, 0x01, 0x00, 0x00.
+bool WriteFrame(TAbstractFile* dest, std::int32_t handle, const std::vector<unsigned char>& packed) {
+  std::uint32_t length = static_cast<std::uint32_t>(packed.size());
+  unsigned char header[kFrameHeaderSize] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
+                                            static_cast<unsigned char>(length >> 16),
+                                            static_cast<unsigned char>(length >> 24)};
+  return WriteAll(dest, handle, header, kFrameHeaderSize) && WriteAll(dest, handle, packed.data(), packed.size());
+}
+
+// Reads a compressed copy from its first frame to its end and inflates every frame without keeping
+// the result: 0 when all of it can be restored, else the negative code the restore would give.
+// The source's position is left wherever the check stopped.
+int CheckFrames(TAbstractFile* source, std::int32_t handle) {
+  std::int64_t size = source->Seek(handle, 0, soFromEnd);
+  source->Seek(handle, 0, soFromBeginning);
+  std::vector<unsigned char> packed;
+  try {
+    for (;;) {
+      TFrameResult frame = ReadFrame(source, handle, size, packed);
+      if (frame == frEnd) return 0;
+      if (frame == frDamaged) return -static_cast<int>(KORVEL_UNCOMPRESS);
+      DecompressBuffer(packed.data(), packed.size());  // raises when the frame's data is damaged
+    }
+  } catch (const EKORVELEngineError& e) {
+    return -static_cast<int>(e.ErrorCode);
+  }
+}
+
+// Writes the original chunk of every frame to the destination. Progress counts source bytes,
+// header included, since size is the compressed file's size.
+int RestoreFrames(TAbstractFile* source, std::int32_t sourceHandle, TAbstractFile* dest,
+                  std::int32_t destHandle, std::int64_t size, TCopyProgressReporter& reporter) {
+  std::vector<unsigned char> packed;
+  for (;;) {
+    TFrameResult frame = ReadFrame(source, sourceHandle, size, packed);
+    if (frame == frEnd) return 0;
+    if (frame == frDamaged) return -static_cast<int>(KORVEL_UNCOMPRESS);
+    std::vector<unsigned char> chunk = DecompressBuffer(packed.data(), packed.size());
+    if (!WriteAll(dest, destHandle, chunk.data(), chunk.size())) return -static_cast<int>(KORVEL_WRITEERR);
+    reporter.Add(static_cast<std::int64_t>(kFrameHeaderSize + packed.size()));
+  }
+}
+
+// Copies the source chunk by chunk, as it is or each chunk as a compressed frame.
+int CopyBlocks(TAbstractFile* source, std::int32_t sourceHandle, TAbstractFile* dest,
+               std::int32_t destHandle, bool compress, TCopyProgressReporter& reporter) {
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopyChunkSize]);
+  for (;;) {
+    std::int64_t n = source->Read(sourceHandle, buffer.get(), kCopyChunkSize);
+    if (n < 0) return -static_cast<int>(KORVEL_READERR);
+    if (n > 0) {
+      std::size_t count = static_cast<std::size_t>(n);
+      bool written = compress ? WriteFrame(dest, destHandle, CompressBuffer(buffer.get(), count))
+                              : WriteAll(dest, destHandle, buffer.get(), count);
+      if (!written) return -static_cast<int>(KORVEL_WRITEERR);
+      reporter.Add(n);
+    }
+    // A short read ends the copy; a source that is an exact multiple of the chunk size ends on
+    // the next, empty read instead.
+    if (n < static_cast<std::int64_t>(kCopyChunkSize)) return 0;
+  }
+}
+
+// Owns a handle that a copy opened for itself and closes it on every way out, an exception of the
+// progress callback included. Given a name, it also deletes the file of that name after the close,
+// unless Keep was called. Lives only while the list's section is held.
+class TCopyHandle {
+ public:
+  // The name is held by pointer and must outlive the object.
+  TCopyHandle(TFileList& list, TAbstractFile* file, bool inMemory, std::int32_t handle,
+              const std::string* discardName = nullptr)
+      : list_(list), file_(file), inMemory_(inMemory), handle_(handle), discardName_(discardName) {}
+  TCopyHandle(const TCopyHandle&) = delete;
+  TCopyHandle& operator=(const TCopyHandle&) = delete;
+  ~TCopyHandle() {
+    // The caller reports the OS error that stopped the copy, not one met while cleaning up.
+    int error = platform::LastOSError();
+    try {
+      list_.CloseFile(file_, inMemory_, handle_);
+      // Refused when another process has taken the file since the close; it is left then.
+      if (discardName_ != nullptr) list_.DeleteFile(*discardName_, inMemory_);
+    } catch (...) {
+      // A destructor cannot report; the copy's own failure is what the caller sees.
+    }
+    platform::SetLastOSError(error);
+  }
+  // The copy is complete: its file stays.
+  void Keep() { discardName_ = nullptr; }
+
+ private:
+  TFileList& list_;
+  TAbstractFile* file_;
+  bool inMemory_;
+  std::int32_t handle_;
+  const std::string* discardName_;
+};
+
 }  // namespace
 
 // The size of the whole source is taken and the source rewound, so the copy always starts at byte
 // 0 whatever the handle's position was; the destination is written from its own current position.
-// Failures return a negative code and skip Finish, leaving what was already written.
+// Failures return a negative code and skip Finish, leaving what was already written; whether the
+// unfinished destination stays is the caller's decision.
 int TFileList::CopyChunks(TAbstractFile* source, std::int32_t sourceHandle, TAbstractFile* dest,
                           std::int32_t destHandle, TCopyMode mode, const TCopyProgress& progress, int step) {
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopyChunkSize]);
   std::int64_t size = source->Seek(sourceHandle, 0, soFromEnd);
   source->Seek(sourceHandle, 0, soFromBeginning);
   TCopyProgressReporter reporter(progress, step, size);
   try {
-    for (;;) {
-      if (mode == cmDecompress) {
-        unsigned char frame[kFrameHeaderSize];
-        // A zero read at a frame boundary is the clean end; a partial header, a failed read, a
-        // zero length or one longer than the whole source means a damaged copy.
-        std::int64_t n = source->Read(sourceHandle, frame, kFrameHeaderSize);
-        if (n == 0) break;
-        if (n != static_cast<std::int64_t>(kFrameHeaderSize)) return -static_cast<int>(KORVEL_UNCOMPRESS);
-        std::uint32_t length = static_cast<std::uint32_t>(frame[0]) | (static_cast<std::uint32_t>(frame[1]) << 8) |
-                               (static_cast<std::uint32_t>(frame[2]) << 16) | (static_cast<std::uint32_t>(frame[3]) << 24);
-        if (length == 0 || static_cast<std::int64_t>(length) > size) return -static_cast<int>(KORVEL_UNCOMPRESS);
-        std::vector<unsigned char> packed(length);
-        if (source->Read(sourceHandle, packed.data(), length) != static_cast<std::int64_t>(length))
-          return -static_cast<int>(KORVEL_UNCOMPRESS);
-        std::vector<unsigned char> chunk = DecompressBuffer(packed.data(), packed.size());
-        if (!WriteAll(dest, destHandle, chunk.data(), chunk.size())) return -static_cast<int>(KORVEL_WRITEERR);
-        // Progress counts source bytes, header included, since size is the compressed file's size.
-        reporter.Add(static_cast<std::int64_t>(kFrameHeaderSize + length));
-        continue;
-      }
-      std::int64_t n = source->Read(sourceHandle, buffer.get(), kCopyChunkSize);
-      if (n < 0) return -static_cast<int>(KORVEL_READERR);
-      if (n > 0) {
-        if (mode == cmCompress) {
-          std::vector<unsigned char> packed = CompressBuffer(buffer.get(), static_cast<std::size_t>(n));
-          std::uint32_t length = static_cast<std::uint32_t>(packed.size());
-          // Length written low byte first: 300 gives the bytes 0x2C, 0x01, 0x00, 0x00.
-          unsigned char frame[kFrameHeaderSize] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-                                                   static_cast<unsigned char>(length >> 16),
-                                                   static_cast<unsigned char>(length >> 24)};
-          if (!WriteAll(dest, destHandle, frame, kFrameHeaderSize) ||
-              !WriteAll(dest, destHandle, packed.data(), packed.size()))
-            return -static_cast<int>(KORVEL_WRITEERR);
-        } else if (!WriteAll(dest, destHandle, buffer.get(), static_cast<std::size_t>(n))) {
-          return -static_cast<int>(KORVEL_WRITEERR);
-        }
-        reporter.Add(n);
-      }
-      // A short read ends the copy; a source that is an exact multiple of the chunk size ends on
-      // the next, empty read instead.
-      if (n < static_cast<std::int64_t>(kCopyChunkSize)) break;
-    }
+    int result = mode == cmDecompress
+                     ? RestoreFrames(source, sourceHandle, dest, destHandle, size, reporter)
+                     : CopyBlocks(source, sourceHandle, dest, destHandle, mode == cmCompress, reporter);
+    if (result != 0) return result;
   } catch (const EKORVELEngineError& e) {
     return -static_cast<int>(e.ErrorCode);  // the list reports failures, it does not raise
   }
@@ -881,8 +961,9 @@
 }
 
 // The section is held across the nested create and close. The destination is created exclusive and
-// not temporary, and is closed even when the copy fails; the copy's result is returned, not the
-// close's.
+// not temporary, and is closed however the copy ends; the copy's result is returned, not the
+// close's. A destination whose copy did not complete is deleted after the close, so that it cannot
+// pass for a good copy. One that could not be created is not touched.
 int TFileList::CopyToFile(TAbstractFile* source, std::int32_t handle, bool compress,
                           const std::string& destName, bool destInMemory,
                           const TCopyProgress& progress, int step) {
@@ -890,11 +971,15 @@
   TAbstractFile* dest = nullptr;
   std::int32_t destHandle = CreateFile(destName, destInMemory, dest, false);
   if (destHandle < 0) return destHandle;
+  // From here on the new file goes away again unless the copy completes.
+  TCopyHandle target(*this, dest, destInMemory, destHandle, &destName);
   int result = CopyChunks(source, handle, dest, destHandle, compress ? cmCompress : cmPlain, progress, step);
-  CloseFile(dest, destInMemory, destHandle);
+  if (result == 0) target.Keep();
   return result;
 }
 
+// A compressed source is read and inflated to its end before the destination is touched, so a
+// damaged copy is refused with the destination's bytes and position as they were.
 // The source is opened shared and not temporary, so other openers may still read it during the
 // copy.
 int TFileList::CopyFromFile(TAbstractFile* destination, std::int32_t handle, bool compress,
@@ -906,6 +991,12 @@
   std::int32_t sourceHandle =
       OpenFile(sourceName, sourceInMemory, source, readOnlyAttribute, readOnly, false, false);
   if (sourceHandle < 0) return sourceHandle;
+  // Closes the source on every way out; the source itself always stays.
+  TCopyHandle opened(*this, source, sourceInMemory, sourceHandle);
+  if (compress) {
+    int checked = CheckFrames(source, sourceHandle);
+    if (checked != 0) return checked;
+  }
   // The destination becomes an exact copy: written from its start and cut at the copy's end,
   // so no tail of its old contents survives.
   destination->Seek(handle, 0, soFromBeginning);
@@ -913,7 +1004,6 @@
   // A zero-count write cuts the destination at the copy's end; both file kinds treat a zero count
   // that way.
   if (result == 0 && destination->Write(handle, nullptr, 0) != 0) result = -static_cast<int>(KORVEL_WRITEERR);
-  CloseFile(source, sourceInMemory, sourceHandle);
   return result;
 }
 
@@ -996,6 +1086,8 @@
 
 bool TFileHandler::Exists() { return GetFileList().FileExists(FileName, InMemory); }
 
+// A handler that is not open copies nothing. When the copy fails, the error is raised after the
+// unfinished destination has been closed and deleted.
 void TFileHandler::CopyToFile(bool compress, const std::string& destName, bool destInMemory,
                               const TCopyProgress& progress, int step) {
   if (!IsOpen || File == nullptr) return;
@@ -1003,6 +1095,8 @@
   if (result < 0) Raise(static_cast<TErrorCode>(-result));
 }
 
+// A handler that is not open copies nothing. With compress set, a damaged source raises its error
+// while this file still has its old contents.
 void TFileHandler::CopyFromFile(bool compress, const std::string& sourceName, bool sourceInMemory,
                                 const TCopyProgress& progress, int step) {
   if (!IsOpen || File == nullptr) return;
